ResolveWriteTarget mishandles two failures while it follows symbolic links. When the folder at the end of the links cannot be made canonical, the failure is swallowed, and the caller gets a path that may be relative or still pass through links, with no error set. When a link is removed or replaced just before it is read, the save is refused, possibly with a bare "invalid argument", although a write could go ahead. The first case should be refused with the system's reason. The second should be judged by what is there now, within a sensible limit. Plain paths must resolve as before.

The first weakness is in Spelled. It calls fs::canonical on the folder where the links ended, with an error_code named ignored, and on failure it hands back the path it was given. The comment treats this spelling as a convenience for a question put to the user. But WriteTarget promises an absolute path whose folder holds no link once links were followed, so the fallback breaks that promise while ResolveWriteTarget reports success. Both the atomic file writer and the save dialog rely on this result.

A concrete case is latest.txt, a link whose text is out/today.txt, requested as a relative path. Suppose today.txt is a regular file and fs::canonical fails on out with permission_denied, for instance because a folder above the working directory cannot be searched. Today the result is a target with the path ./out/today.txt, exists set to true and no error. I want no target and permission_denied in error instead.

Refusing does mean that a save which might have succeeded through the relative path now stops. I still prefer it. Trying another spelling such as fs::absolute would leave links and ".." in the folder, so the promise would remain broken in a less obvious way. The contract already allows for whatever else the system says, so an error from fs::canonical is something callers should be ready for. Spelled therefore returns an optional path and fills in the caller's error_code, and both places that build a WriteTarget, for an existing file and for a missing one, pass the refusal on.

The second weakness lies between lstat and fs::read_symlink. The loop sees a link and then reads it in a separate step, and another program can remove or replace the link in between. If a regular file has taken its name, fs::read_symlink fails with invalid_argument, and that goes straight to the caller. The user would be told about an invalid argument although nothing is wrong with the path. If the link is gone, the error is no_such_file_or_directory, although a missing file in an existing folder is normally an acceptable target.

Take report.txt, which is a link when lstat looks and a regular file with mode 0644 when fs::read_symlink runs. Today the result is nothing plus invalid_argument. With a second look at the same path, lstat reports the regular file, and the result is report.txt with exists true and permissions 0644. I only look again for those two error codes, because they are the ones that say lstat's answer is out of date. Any other failure to read the link, such as an I/O error, still ends the search at once.

The second look must not disturb the link count. The for loop increments links on every round, and links > 0 also tells Spelled whether a link was followed. If a retry counted as a link, report.txt would come back as an absolute path although it was never followed, and the retry would use up part of the kMostLinks allowance. So links should grow only after a link has been read, and a separate counter should bound the retries. I allow eight. If the name keeps changing beyond that, the last error is returned as it is today, so the loop always ends.

The error_code needs care as well. A failed fs::read_symlink leaves its reason in error, and a plain path returned after a retry does not go through fs::canonical, which would otherwise reset it. The error therefore has to be cleared before looking again, or a valid target would come back with a stale reason beside it.

Tests should pin down that a link into a folder which cannot be made canonical yields no target and a set error, both when the final file exists and when it is missing. How to provoke that failure probably depends on the standard library and on the test not running as root. A plain relative path should come back unchanged, and a chain of 40 links should still resolve while 41 gives too_many_symbolic_link_levels. The replaced link is a matter of timing, so a reliable test would need a way to step in between the two calls, and I would leave it to review.

@@ -20,13 +20,22 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// Where the links led, spelled without links or "..": easier to read in a question. A path
-// reached without following a link is given back as it is.
-fs::path Spelled(const fs::path& path, bool followedLinks) {
+// Where the links led, as an absolute path without links or ".." in its folder: WriteTarget
+// promises that, and it is easier to read in a question. A path reached without following a link
+// is given back as it is. Gives nothing and sets `error` when the folder cannot be spelled so.
+std::optional<fs::path> Spelled(const fs::path& path, bool followedLinks, std::error_code& error) {
   if (!followedLinks) return path;
-  std::error_code ignored;
-  fs::path folder = fs::canonical(FolderOf(path), ignored);
-  return ignored ? path : folder / path.filename();
+  const fs::path folder = fs::canonical(FolderOf(path), error);
+  if (error) return std::nullopt;
+  return folder / path.filename();
+}
+
+// How often a link may change between being seen and being read before that is an error.
+constexpr int kMostChanges = 8;
+
+// Whether a link could not be read because it is gone, or because something else has its name now.
+bool IsNoLongerLink(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::invalid_argument;
 }
 
 // Why a new file cannot be made in `folder`, as far as what is there tells.
@@ -47,22 +56,36 @@
   error.clear();
   if (requested.empty()) return refuse(std::make_error_code(std::errc::no_such_file_or_directory));
   fs::path path = requested;
-  for (int links = 0;; ++links) {
+  int links = 0;    // followed so far
+  int changes = 0;  // links that were gone or replaced before they could be read
+  while (true) {
     if (!path.has_filename()) return refuse(std::make_error_code(std::errc::is_a_directory));
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT) return refuse(LastError());
       if (const std::error_code reason = FolderRefusal(FolderOf(path))) return refuse(reason);
-      return WriteTarget{Spelled(path, links > 0), false, fs::perms::none};
+      const std::optional<fs::path> spelled = Spelled(path, links > 0, error);
+      if (!spelled) return std::nullopt;
+      return WriteTarget{*spelled, false, fs::perms::none};
     }
-    if (S_ISREG(info.st_mode))
-      return WriteTarget{Spelled(path, links > 0), true, static_cast<fs::perms>(info.st_mode & 0777)};
+    if (S_ISREG(info.st_mode)) {
+      const std::optional<fs::path> spelled = Spelled(path, links > 0, error);
+      if (!spelled) return std::nullopt;
+      return WriteTarget{*spelled, true, static_cast<fs::perms>(info.st_mode & 0777)};
+    }
     if (S_ISDIR(info.st_mode)) return refuse(std::make_error_code(std::errc::is_a_directory));
     if (!S_ISLNK(info.st_mode)) return refuse(OutputError::kNotARegularFile);
     if (links == kMostLinks)
       return refuse(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     const fs::path text = fs::read_symlink(path, error);
+    if (IsNoLongerLink(error) && changes < kMostChanges) {
+      // What lstat saw is out of date: look again at what is there now.
+      ++changes;
+      error.clear();
+      continue;
+    }
     if (error) return std::nullopt;
     path = text.is_absolute() ? text : FolderOf(path) / text;
+    ++links;
   }
 }
